The ObjectNames fixture changes the first English and Japanese scroll titles but does not put them back after a test, so its made-up titles stay in the game's global tables. Restore both titles afterwards, and check this in a test, so that later tests in the program do not depend on run order.

The saved_world record holds what the fixture borrows from the game: the table pointers, the flavour record count and the player settings. SetUp() fills it from one braced list, and TearDown() assigns the values back. Neither the list nor the assignments mention scroll_titles_english or scroll_titles_japanese. These are global arrays that the flavour code owns, and the fixture overwrites entry 0 of each. That text therefore outlives the fixture, although everything in the record is restored.

I keep the titles in the same record, as two std::string fields after settings. A raw char array cannot be initialised from another array in the braced list, whereas a std::string can be built from scroll_titles_english[0] at that position. The single list therefore still fills every field, and no separate memcpy is needed. Saving entry 0 of each table should be enough, because the fixture's only scroll kind probably has sval 0. The restoring strcpy is safe, because the saved text came from the same slot and so fits it.

Suppose the slots hold "before" and "以前" when the fixture starts. With the present lines, TearDown() leaves "lumos" in the English slot and the fixture's own title in the Japanese one. With the new lines, the slots read "before" and "以前" again. An empty title also works, since an empty string is saved and copied back. The save has to happen before the fixture writes its titles, and the braced list already sits at the start of SetUp() for that reason.

A test cannot look at the state after its own TearDown(), so the new test creates a second fixture inside itself and calls that one's SetUp() and TearDown() directly. It first checks that "lumos" is in place, because otherwise the later comparisons could pass without the fixture having changed anything. It then expects both earlier titles back. The outer fixture restores the real titles when the test ends, so the test needs no clean-up of its own. I place it ahead of the existing tests, directly after the fixture that it checks.

@@ -35,6 +35,8 @@
     ego_item_entry *egos;
     char *ego_names;
     player_settings_record settings;
+    std::string scroll_title_english;
+    std::string scroll_title_japanese;
 };
 
 // Builds small tables as members, points the game's globals at them and puts the old values back
@@ -82,7 +84,8 @@
         // Has to come before the assignments further down, or the fixture's own tables would be
         // saved and restored.
         saved = {game_limits, object_info, object_names, flavor_info, flavor_names, flavor_header.record_count,
-                 artifact_info, ego_item_info, ego_item_names, player_settings};
+                 artifact_info, ego_item_info, ego_item_names, player_settings, scroll_titles_english[0],
+                 scroll_titles_japanese[0]};
         limits.object_count = K_COUNT;
         limits.artifact_count = 2;
         limits.ego_item_count = 2;
@@ -157,6 +160,8 @@
         ego_item_info = saved.egos;
         ego_item_names = saved.ego_names;
         player_settings = saved.settings;
+        std::strcpy(scroll_titles_english[0], saved.scroll_title_english.c_str());
+        std::strcpy(scroll_titles_japanese[0], saved.scroll_title_japanese.c_str());
         if (own_interned) free_interned_strings();
     }
 
@@ -183,6 +188,23 @@
         return buffer;
     }
 };
+
+// A second fixture runs inside the test, so that what it leaves behind can be checked.
+TEST_F(ObjectNames, ScrollTitlesComeBackAfterwards)
+{
+    struct inner_fixture : ObjectNames {
+        using ObjectNames::SetUp;
+        using ObjectNames::TearDown;
+        void TestBody() override {}
+    } inner;
+    std::strcpy(scroll_titles_english[0], "before");
+    std::strcpy(scroll_titles_japanese[0], "以前");
+    inner.SetUp();
+    EXPECT_STREQ(scroll_titles_english[0], "lumos");
+    inner.TearDown();
+    EXPECT_STREQ(scroll_titles_english[0], "before");
+    EXPECT_STREQ(scroll_titles_japanese[0], "以前");
+}
 
 TEST_F(ObjectNames, FlavouredPotionsAndScrollsByAwarenessAndLanguage)
 {
